The page-command tests only see answers that are given before on_message returns, because the one command that uses a thread is joined inside the handler. The contract in invoke.h lets a handler answer now or later, and from any thread. Please cover the later case: a call whose responder is kept and answered after on_message has returned, calls answered by threads that are still running, and a thread that panics while it owes an answer. Each such call should be shown to get exactly one answer, its own. All existing checks stay.

The header states the contract in two places. An InvokeHandler that returns true means the invoke is answered now or later by the handler, and a Responder is movable and usable from any thread. The fixture covers only the "now" half. The comment at the end of send says so itself: an answer given later would be missing from the copy, so handlers must have finished answering by then.

The cause is the way answers are recorded. The sink pushes into a plain std::vector shared with the bridge, and send copies that vector as soon as on_message returns. Nothing guards the vector. This is safe only because drop_in_task joins its thread before the handler returns, so the push from the other thread is always complete before the copy starts.

Simply removing that join would not be enough. The push_back on the task's thread and the copy in send could then run at the same moment, which is a data race on the vector and therefore undefined behaviour. The recorder has to become safe for concurrent use before any command may outlive its handler call. So I start there and put the vector behind a mutex in a small class, AnswerLog, with one function that adds an answer and one that returns a copy.

Returning a copy from the log is deliberate. If it returned a reference, the lock would be released while the test still read the vector. With a copy, a test also looks at one fixed state: size and first element belong together even if another answer arrives between two checks.

Next, the bridge needs a way to start a task without waiting for it. I move the thread start out of drop_in_task into start_task, which takes the responder and a body and stores the base::Thread in the bridge. spawn_thread takes a std::function, which needs a copyable target, and Responder is move-only. The responder therefore travels in a shared_ptr, as the present branch already does.

The counterpart is finish(), which joins every stored thread and reports whether all of them ended without a panic. base::Thread::join already returns false for a body that ended with a panic, so the bridge only has to combine the results. It must join every thread even after one has failed, so the join call comes first in the expression and is not short-circuited.

I considered a condition variable with a time-out, where a test waits until an answer has arrived. That would show that there is at least one answer, but not that there is no second one. Once the thread is joined, it can add nothing more, so a size of exactly 1 is a final statement. It also keeps arbitrary waiting times out of the tests.

A thread alone does not prove that an answer came after on_message returned, because the scheduler may run it to the end first. For that I want a command with no thread at all. answer_later moves its responder into a vector on the bridge and returns true, and the test answers it from its own thread after send has returned. The order is then fixed, and the test can first check that send returned no answer.

Take drop_in_task as an example. Under the present lines send always returns one answer, the error "the command ended without an answer", because the handler has joined the thread. Under the new lines send may return zero answers or one, depending on timing. After finish() the log holds exactly that one error. EveryCallIsAnsweredExactlyOnce therefore has to call finish() and read the log instead of using the return value of send, and its checks on count, kind and value stay as they are.

As a second example, take eight answer_in_task calls on one bridge, with the payloads {"call": 0} to {"call": 7}. The test keeps the log of each call, because the bridge's member only points to the latest one. After finish(), log 3 must hold one Json answer equal to {"call": 3}, and the same must hold for every other index. An answer delivered to the wrong call would show up as a wrong number or a wrong count.

The held calls are a good place to cover the forms an answer can take: resolve, resolve_raw, reject, and respond with either a value or an error. Two more rows belong there: answering twice, where the first answer must win, and destroying the responder unanswered, where the fallback error must appear. I open all of them on one bridge and answer from last to first, so the order of answers differs from the order of calls. After the bridge drops the used responders, each log must still have one entry.

The panic case needs a command of its own. The existing panic_in_task raises its panic on the caller's thread, and the test catches it as it leaves send. If the panic is raised on a spawned thread instead, send must return normally, join must report false, and the page must still get the fallback error from the responder destroyed during unwinding. I name the new command panic_in_thread, and a ping afterwards on the same bridge shows that the bridge still takes calls.

All three new commands need an entry in the capability's permission list, in the dashed spelling that allow_permission describes. Without one the call would probably be refused before it reaches the handler. The panic test also has to read its answers through the log, since the member is no longer a vector. Tests that use only the return value of send with commands that answer directly can stay unchanged.

Lifetime is the last point to check. A task's body captures only the shared responder and, for answer_in_task, a copy of the payload, but never the bridge. The sink owns a share of its log. If an assertion ends a test early, base::Thread detaches a thread that has not been joined, and that thread can still write its answer to memory that stays alive. The bridge therefore needs no destructor of its own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,9 +41,29 @@
                        "mirn-app://localhost"};
     cap.permissions = {"allow-window-close",       "allow-ping",         "allow-unknown-thing",
                        "allow-drop-in-task",       "allow-answer-twice", "allow-panic-in-task",
+                       "allow-answer-in-task",     "allow-answer-later", "allow-panic-in-thread",
                        "allow-answer-then-decline"};
     return cap;
 }
+
+// The answers given to one call, in order. A task may add its answer while the test reads, so both
+// sides take the lock.
+class AnswerLog {
+  public:
+    void add(InvokeResponse answer) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+    }
+    // A copy, which an answer that comes later does not change.
+    std::vector<InvokeResponse> all() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<InvokeResponse> answers_;
+};
 
 // One app with one window and a handler that records what reaches it; the handler's behaviour
 // depends on the command name.
@@ -77,14 +99,8 @@
                          std::this_thread::get_id()});
         if (cmd == "unknown_thing") return false;
         if (cmd == "drop_in_task") {
-            // A detached task that ends without answering.
-            auto held = std::make_shared<Responder>(std::move(invoke.resolver));
-            auto task = base::spawn_thread({}, [held] { Responder gone = std::move(*held); });
-            if (!task) base::panic(task.error());
-            // The fallback answer is pushed into the sink's vector from the other thread without a
-            // lock. Joining first makes sure it is there, and visible, before send copies the
-            // vector.
-            task->join();
+            // A task that ends without answering.
+            start_task(std::move(invoke.resolver), [](Responder) {});
             return true;
         }
         // Only the first answer may get through: the page sees 1, while 2 and the rejection are
@@ -101,6 +117,24 @@
             Responder held = std::move(invoke.resolver);
             base::panic("command task panicked");
         }
+        if (cmd == "panic_in_thread") {
+            // Unlike the panic above, this one ends a thread of its own and never passes through
+            // on_message.
+            start_task(std::move(invoke.resolver),
+                       [](Responder) { base::panic("command thread panicked"); });
+            return true;
+        }
+        if (cmd == "answer_in_task") {
+            auto value = std::get<json::Value>(invoke.message.payload);
+            start_task(std::move(invoke.resolver),
+                       [value](Responder resolver) { resolver.resolve(value); });
+            return true;
+        }
+        // Left for the test to answer once send has returned.
+        if (cmd == "answer_later") {
+            held.push_back(std::move(invoke.resolver));
+            return true;
+        }
         // Answers and then claims not to know the command. The early answer has to stand, with no
         // "not found" after it.
         if (cmd == "answer_then_decline") {
@@ -117,7 +151,28 @@
         return true;
     }
 
-    // Sends one call and returns every answer its responder gave.
+    // Hands the responder to `body` on a thread of its own and does not wait for it, so the answer
+    // may come before or after on_message returns.
+    void start_task(Responder resolver, std::function<void(Responder)> body) {
+        // Shared because std::function needs a copyable target, which a Responder is not.
+        auto shared = std::make_shared<Responder>(std::move(resolver));
+        auto task = base::spawn_thread(
+            {}, [shared, body = std::move(body)] { body(std::move(*shared)); });
+        if (!task) base::panic(task.error());
+        tasks.push_back(std::move(*task));
+    }
+
+    // Joins the tasks started so far; they can add no answer after that. False when one of them
+    // ended with a panic.
+    bool finish() {
+        bool clean = true;
+        for (auto& task : tasks) clean = task.join() && clean;
+        tasks.clear();
+        return clean;
+    }
+
+    // Sends one call and returns the answers given by the time on_message returned. Later ones
+    // are found in the member `answers`.
     std::vector<InvokeResponse> send(const std::string& cmd, const std::string& origin,
                                      InvokeBody body = json::Value::object(),
                                      std::optional<std::string> key = std::nullopt) {
@@ -132,16 +187,16 @@
         // Without a key the app's own is read here, so a test that has reset app must pass one. An
         // empty string counts as a given key and is sent as it is.
         request.invoke_key = key ? *key : app->context.invoke_key();
-        // Each call gets a new vector, shared with its sink, so answers of separate calls never
-        // mix. The member keeps it reachable when the handler panics and send leaves by exception
-        // instead of returning.
-        answers = std::make_shared<std::vector<InvokeResponse>>();
-        Responder responder([sink = answers](InvokeResponse r) { sink->push_back(std::move(r)); });
+        // Each call gets a new log, shared with its sink, so answers of separate calls never mix.
+        // The member keeps it reachable for answers that come later, and when the handler panics
+        // and send leaves by exception instead of returning.
+        answers = std::make_shared<AnswerLog>();
+        Responder responder([sink = answers](InvokeResponse r) { sink->add(std::move(r)); });
         framework::detail::Access::webview(window).on_message(std::move(request),
                                                               std::move(responder));
-        // A copy made as soon as on_message returns. An answer given later would be missing from
-        // it, so handlers must have finished answering by then.
-        return *answers;
+        // A copy made as soon as on_message returns. The answer of a task that still runs may be
+        // missing from it; a test of such a command calls finish() and then reads the log.
+        return answers->all();
     }
 
     // What the handler saw of one call. The thread id lets a test check that the handler ran
@@ -155,7 +210,9 @@
     std::shared_ptr<framework::AppInner> app;
     std::shared_ptr<framework::WindowInner> window;
     std::vector<Call> calls;
-    std::shared_ptr<std::vector<InvokeResponse>> answers;  // of the last call
+    std::shared_ptr<AnswerLog> answers;  // of the last call
+    std::vector<Responder> held;         // of the answer_later calls, in order
+    std::vector<base::Thread> tasks;     // started and not yet joined
 };
 
 // Expects exactly one answer, an error with this text. A failed size check leaves only this
@@ -420,19 +477,24 @@
         Kind kind;
         json::Value value;
     };
-    // In order: declined without an answer, dropped without one, answered three times, and
-    // answered before declining. In the last two the first answer is the one kept.
+    // In order: declined without an answer, dropped without one by a task, answered by a task,
+    // answered three times, and answered before declining. In the last two the first answer is the
+    // one kept.
     const Case cases[] = {
         {"unknown_thing", Kind::Error, "command unknown_thing not found"},
         {"drop_in_task", Kind::Error, "the command ended without an answer"},
+        {"answer_in_task", Kind::Json, json::Value::object()},
         {"answer_twice", Kind::Json, 1},
         {"answer_then_decline", Kind::Json, "early"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         Bridge bridge;
-        auto answers = bridge.send(c.command, "https://media.example/");
+        (void)bridge.send(c.command, "https://media.example/");
         EXPECT_EQ(bridge.calls.size(), 1u);
+        // Read only after the join, so that a second answer from a task would be counted too.
+        EXPECT_TRUE(bridge.finish());
+        auto answers = bridge.answers->all();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].kind, c.kind);
         EXPECT_EQ(answers[0].value, c.value);
@@ -452,7 +514,94 @@
     }
     EXPECT_TRUE(panicked);
     EXPECT_EQ(bridge.calls.size(), 1u);
-    expect_error(*bridge.answers, "the command ended without an answer");
+    expect_error(bridge.answers->all(), "the command ended without an answer");
+}
+
+// On a thread of the command's own the panic ends that thread only: send returns, the page gets
+// its error, and the next call is served.
+TEST(OnMessage, PanicInAThreadAnswersAndEndsOnlyTheThread) {
+    Bridge bridge;
+    (void)bridge.send("panic_in_thread", "https://media.example/");
+    EXPECT_FALSE(bridge.finish());
+    expect_error(bridge.answers->all(), "the command ended without an answer");
+    EXPECT_EQ(bridge.send("ping", "https://media.example/").at(0).kind, Kind::Json);
+    EXPECT_EQ(bridge.calls.size(), 2u);
+}
+
+// The handler may keep the responder and answer after on_message has returned. All calls are open
+// together and are answered last to first, so an answer cannot find its call by order.
+TEST(OnMessage, HeldCallsAreAnsweredLater) {
+    struct Case {
+        const char* name;
+        void (*answer)(Responder&);
+        InvokeResponse expected;
+    };
+    const std::string unanswered = "the command ended without an answer";
+    const Case cases[] = {
+        {"value", [](Responder& r) { r.resolve(7); }, {Kind::Json, 7, {}}},
+        {"bytes",
+         [](Responder& r) { r.resolve_raw(std::string("\0bytes", 6)); },
+         {Kind::Raw, nullptr, std::string("\0bytes", 6)}},
+        {"rejection", [](Responder& r) { r.reject("refused"); }, {Kind::Error, "refused", {}}},
+        {"good result",
+         [](Responder& r) { r.respond(json::Value(true)); },
+         {Kind::Json, true, {}}},
+        {"bad result",
+         [](Responder& r) { r.respond(base::err("bad url")); },
+         {Kind::Error, "bad url", {}}},
+        {"twice",
+         [](Responder& r) {
+             r.resolve("first");
+             r.reject("second");
+         },
+         {Kind::Json, "first", {}}},
+        {"dropped",
+         [](Responder& r) { Responder gone = std::move(r); },
+         {Kind::Error, unanswered, {}}},
+    };
+    Bridge bridge;
+    std::vector<std::shared_ptr<AnswerLog>> logs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(bridge.send("answer_later", "https://media.example/").empty());
+        logs.push_back(bridge.answers);
+    }
+    ASSERT_EQ(bridge.held.size(), logs.size());
+    for (std::size_t i = logs.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(bridge.held[i].answered());
+        EXPECT_TRUE(logs[i]->all().empty());
+        cases[i].answer(bridge.held[i]);
+        auto answers = logs[i]->all();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].kind, cases[i].expected.kind);
+        EXPECT_EQ(answers[0].value, cases[i].expected.value);
+        EXPECT_EQ(answers[0].raw, cases[i].expected.raw);
+    }
+    // The used responders add nothing when they go.
+    bridge.held.clear();
+    for (const auto& log : logs) EXPECT_EQ(log->all().size(), 1u);
+}
+
+// Tasks of several calls run side by side, and each one answers the call it was started for.
+TEST(OnMessage, TasksAnswerTheirOwnCall) {
+    Bridge bridge;
+    std::vector<std::shared_ptr<AnswerLog>> logs;
+    for (std::size_t i = 0; i < 8; ++i) {
+        json::Value payload = {{"call", i}};
+        // Whether the answer is in already depends on the scheduler.
+        EXPECT_LE(bridge.send("answer_in_task", "https://media.example/", payload).size(), 1u);
+        logs.push_back(bridge.answers);
+    }
+    EXPECT_TRUE(bridge.finish());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        json::Value payload = {{"call", i}};
+        auto answers = logs[i]->all();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].kind, Kind::Json);
+        EXPECT_EQ(answers[0].value, payload);
+    }
 }
 
 TEST(OnMessage, NoHandlerOrNoAppIsAnError) {
